The convert tests look almost only at the target file. Nothing checks that the source project still has its bytes after a successful convert, even where the target format drops content. A failed load is only checked for a missing `.twb` target, so stray files or a damaged earlier target would pass. A failed save of a text project has no case at all. Please extend these tests so that they pin down which files convert may touch in those situations, because a converter that damages existing projects loses the user's work.

The convert tests compare what `show` prints for the target with what it prints for the source, and they check exit statuses and messages. What they hardly cover is the rest of the directory. A convert verb reads one project and writes another, so the natural promise is that it writes its target and leaves everything else alone. The present checks would not notice if that promise were broken.

The first test shows the gap clearly. `original` is read once, before the loop over the three formats, and each iteration then looks at the exit status, the two output streams and the JSON of the converted file. If convert rewrote the sample project while loading it, or changed something in the template set, `original` would still hold the old values. The comparison with `reloaded` could then succeed although the source on disk had changed.

The flattening test is where such a mistake would hurt most. Converting to formats 3 and 2 drops the third menu level and joins the two lines of a variable. The loop reads back `flat` and expects an empty children array and `eins zwei`, but it never looks at `source` again. If the flattened document were also stored back to the source in the last iteration, the test would pass although the full version was lost.

The failed load has a similar blind spot. The test removes the `.twv` file, converts to `ziel.twb` and checks that this one path does not exist. A temporary file left beside it would go unnoticed. The test also starts without any target, so it says nothing about a target that exists already, and that is the situation in which a user has something to lose.

I want one way to describe the state of the directory, used wherever the question comes up. A map from relative path to bytes does this: take it before the program runs, take it again afterwards, and compare. Separate `exists` calls would only find the files I think of in advance, whereas a map also shows names that nobody expected. The support header has `FileNames`, but that returns only the names of the entries of a directory, so changed contents would escape it.

The map uses strings as keys and not `std::filesystem::path`. GoogleTest prints both maps when a comparison fails, and a path is itself a range of paths, which some versions of the library print badly. Strings print plainly. Folders get an entry of their own with a trailing slash and an empty value, so a newly created empty folder also counts as a difference. Since the sample templates lie in a folder of their own, the walk has to be recursive.

Success and failure need different comparisons. After a failure the two maps must be equal. After a success there are new files, and I do not want to list them: a text target brings its settings and variables files along, and whether a save leaves anything further would have to be checked in the save code. So for a successful convert I only require that each entry from before is still there with the same bytes. A missing entry and a changed entry get separate failures, because they point to different mistakes.

In both success tests the map is taken once, before the loop, and not anew in each iteration. In the flattening test the two targets share the stem `flat`, so a snapshot per iteration would also make claims about how a binary save treats the companion files of a text project with the same stem. That is a question of its own. Taken before the loop, the map holds the source and the file from the format 1 conversion, and those are the files that must keep their full content.

For the flattening test, suppose convert wrote the flattened document to `tief.twb` as well as to `flat.twb`. Under the present lines the status is 0, the children array is empty and the value is `eins zwei`, so the test passes. Under the new lines the bytes stored under `tief.twb` differ from those in `before`, and the failure names that file.

For the failed load, suppose the program left a file `ziel.tmp` behind before it gave up. The present check asks only whether `ziel.twb` exists, gets false and is satisfied. With the new comparison the second map has one entry more than the first, so the test fails and prints the extra name. I keep the `exists` check as well, since it states the main expectation directly.

The earlier target deserves a test of its own. A text project consists of three files, so I put `ziel.twf`, `ziel.tws` and `ziel.twv` in place, each holding the bytes `alt`, and then let the load fail in the same way as in the existing test. The status must be 1, there must be one error line, and the directory must be unchanged. Any one of the three files being emptied or replaced makes the maps unequal. This follows from the existing behaviour: a load that fails leads to no save, so an older target has no reason to change.

For a failed save, the binary test ends with the prefix check on the error line. I add that the parent folder of the target does not exist afterwards, which covers the target too. A separate test then converts to `fehlt/ziel.twf` in format 3 and requires status 1, some error text and an unchanged directory. I deliberately do not fix the file name in that message, because a text save writes several files and which of them is reported first probably depends on the order inside the save code.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The helpers sit in the same unnamed namespace as `Show`, and the only new header is `<map>`. `ReadBytes` and `TemporaryDirectory` already come in through the fixture header. The comment at the top of the file should mention the new guarantee, and it should speak of no new target file, since one test now starts with a target in place.

I leave one question out on purpose: what a successful convert does with a target that already exists. It probably replaces it, but the present checks do not establish that, and a test should not settle it by guessing. What the new cases do pin down is narrower and follows from the verb's purpose: the source survives a lossy conversion, a failed load spares older files, and a failed text save creates nothing.

@@ -2,7 +2,8 @@
  * Runs the convert verb between formats 1 and 2 (binary .twb) and format 3 (text .twf), comparing
  * the JSON printed by show before and after. It also checks that content a target format cannot
  * hold is flattened while convert still succeeds. A failed load or save must exit with 1, print
- * one error line and leave no target file.
+ * one error line and leave no new target file. Files other than the target keep their bytes
+ * either way, and a failed load also spares an earlier target.
  */
 #include "cli_fixture.h"
 #include "sample_project.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace tw::cli::test {
 namespace {
 
@@ -26,12 +29,44 @@
     return Json::parse(result.out);
 }
 
+// The content of a directory: the bytes of each file by its relative path.
+using Files = std::map<std::string, std::string>;
+
+// Folders are entries too, with a trailing slash and no bytes, so that a new one is noticed.
+Files FilesIn(const TemporaryDirectory& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// A successful convert adds files, but those from before must still be there unchanged.
+void ExpectKept(const Files& before, const Files& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+}
+
 TEST(CliConvert, EveryFormatKeepsItemsSettingsAndVariables)
 {
     const TemporaryDirectory dir;
     const auto project = WriteSampleProject(dir);
     const auto templates = WriteSampleTemplates(dir);
     const Json original = Show(project, templates);
+    const Files before = FilesIn(dir);
 
     // Each target is reloaded and compared field by field with the original. The caption is
     // expected to equal the target's file name.
@@ -43,6 +78,8 @@
         // A successful convert prints nothing on either stream.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+        // Neither the source project nor the templates are written to.
+        ExpectKept(before, FilesIn(dir));
 
         const Json reloaded = Show(converted, templates);
         EXPECT_EQ(reloaded["format"], format);
@@ -80,10 +117,13 @@
 
     // Formats 3 and 2 must still succeed: the third level is dropped, so the middle item has no
     // children, and "eins\r\nzwei" becomes "eins zwei".
+    // Only the target loses them: the source and keep.twb stay as they are.
+    const Files before = FilesIn(dir);
     for (const auto& [name, format] : {std::pair{"flat.twf", "3"}, {"flat.twb", "2"}}) {
         const auto flat = dir.Path() / name;
         const ProgramResult result = RunProgram({"convert", source, flat.string(), "--format", format});
         ASSERT_EQ(result.status, 0) << result.err;
+        ExpectKept(before, FilesIn(dir));
         const Json flattened = Show(flat, dir.Path());
         EXPECT_EQ(flattened["items"][0]["children"][0]["children"], Json::array()) << name;
         EXPECT_EQ(flattened["variables"][0]["value"], "eins zwei") << name;
@@ -97,12 +137,33 @@
     // Removing the .twv file beside the sample project makes the load fail.
     std::filesystem::remove(dir.Path() / "Men\u00FC.twv");
     const auto target = dir.Path() / "ziel.twb";
+    const Files before = FilesIn(dir);
 
     const ProgramResult result = RunProgram({"convert", project.string(), target.string(), "--format", "1"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FilesIn(dir), before);
+}
+
+TEST(CliConvert, FailedLoadKeepsAnEarlierTarget)
+{
+    const TemporaryDirectory dir;
+    const auto project = WriteSampleProject(dir);
+    std::filesystem::remove(dir.Path() / "Men\u00FC.twv");
+    // A text project is three files, and none of them may be emptied or replaced.
+    for (const char* const name : {"ziel.twf", "ziel.tws", "ziel.twv"}) {
+        dir.Write(name, "alt");
+    }
+    const auto target = dir.Path() / "ziel.twf";
+    const Files before = FilesIn(dir);
+
+    const ProgramResult result = RunProgram({"convert", project.string(), target.string(), "--format", "3"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(CliConvert, UnsupportedBinaryVersionIsReportedInUtf8AndNotConverted)
@@ -135,6 +196,23 @@
     // rfind at position 0 tests for a prefix: the error line must start with the target's file
     // name and ": ".
     EXPECT_EQ(lines[0].rfind("ziel.twb: ", 0), 0U) << lines[0];
+    // Without its folder there is no target either.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+TEST(CliConvert, FailedTextSaveCreatesNothing)
+{
+    const TemporaryDirectory dir;
+    const auto project = WriteSampleProject(dir);
+    const auto target = dir.Path() / "fehlt" / "ziel.twf";
+    const Files before = FilesIn(dir);
+
+    const ProgramResult result = RunProgram({"convert", project.string(), target.string(), "--format", "3"});
+
+    EXPECT_EQ(result.status, 1);
+    // Which of the project's three files the message names is left open.
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 } // namespace
